While an interstitial is still locked, the overlay shows no close button and gives no hint that one is coming, so a player can think the game is stuck. Show the whole seconds remaining where the close button will appear, until the button replaces them.

The drawing code computes `closable`, which is true at once for a reward video but for an interstitial only after `opt_.interstitialLockMs` has passed. While it is false, nothing is drawn in the button's place. With the default lock of 1500 ms, an interstitial that has been open for 200 ms compares 200 with 1500 and leaves the corner empty. The overlay takes every click meanwhile, so a player who taps there gets no response and no explanation.

The reward video already has a countdown in `rewardSecondsLeft()`, which rounds up so that 1 ms left still reads as 1. The lock should count the same way, but that method returns 0 unless a reward video is open. Widening it would change what a public method means to its callers, so I move just the rounding into a file-local `secondsLeft()` that both countdowns use. `rewardSecondsLeft()` keeps its early return and its results: 5000 ms left still gives 5.

For the lock I compute the remaining milliseconds once as an integer, `lockLeft`, and let it decide between number and button. Keeping the test on `t * 1000` beside a separate integer countdown would risk the two disagreeing through floating-point rounding, with a stray "0" on screen. With `lockLeft > 0` choosing the number, the text is always at least 1. At 200 ms there are 1300 ms left and it reads 2, at 600 ms there are 900 left and it reads 1, and at 1500 ms the button is drawn as it is today. A reward video gets a `lockLeft` of 0, so its button still appears immediately, and so does an interstitial's if the lock is configured as 0.

The number is centred in `closeRect()`, so the button later appears exactly where the player is already looking. A test with a fake clock and a recording canvas should pin down the texts at 200 and 600 ms, the absence of a number at exactly 1500 ms, and that a reward video never shows a lock countdown.

@@ -88,12 +88,17 @@
   pending_.clear();
 }
 
+namespace {
+// Rounds up: with 5000 ms left it gives 5, with 1 ms left still 1, and 0 only when the time is
+// over.
+int secondsLeft(int64_t leftMs) {
+  return leftMs <= 0 ? 0 : int((leftMs + 999) / 1000);
+}
+}  // namespace
+
 int LocalAds::rewardSecondsLeft() const {
   if (overlay_ != Overlay::Reward || rewardEnded_) return 0;
-  int64_t left = opt_.rewardMs - (now() - openedAt_);
-  // Rounds up: with 5000 ms left it gives 5, with 1 ms left still 1, and 0 only when the time is
-  // over.
-  return left <= 0 ? 0 : int((left + 999) / 1000);
+  return secondsLeft(opt_.rewardMs - (now() - openedAt_));
 }
 
 void LocalAds::close() {
@@ -195,9 +200,15 @@
       c.drawText(W / 2, y1 + ch - 70, "Reward earned!#Close to go back.", 32);
     }
     // Mirrors the test in handlePointer(), so the button appears when clicks on it begin to count;
-    // a reward video can be left at once.
-    bool closable = overlay_ == Overlay::Reward || t * 1000 >= double(opt_.interstitialLockMs);
-    if (closable) {
+    // a reward video can be left at once. Until then the seconds left stand in the button's place.
+    int64_t lockLeft =
+        overlay_ == Overlay::Interstitial ? opt_.interstitialLockMs - (now() - openedAt_) : 0;
+    if (lockLeft > 0) {
+      Rect r = closeRect();
+      c.setFont(fonts::Arial24);
+      c.setColor(kPale);
+      c.drawText((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, std::to_string(secondsLeft(lockLeft)));
+    } else {
       Rect r = closeRect();
       c.setColor(kPale);
       c.fillCircle((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, (r.x2 - r.x1) / 2);
